The reply line tests look only at finished lines and at whether each one is marked as joined. Nothing checks what ReplyLineAssembler reports through pending() and collecting() between batches, so a wrong count there would pass unnoticed. The length limit test also sends nothing but the letter A, so it cannot tell whether the first or the last 255 characters survive. Please have the batch cases state how many characters wait after a batch that completes no line, and check that nothing waits once a line is handed back. Also cover a limit reached partway through a batch, and filtered characters not counting towards it.

ReplyLineAssembler has more to say than the lines it returns. Besides feed() and joined(), it offers pending(), the number of characters kept for the unfinished line, and collecting(), which says whether there are any. The parameterised test calls feed() and joined() and ignores the other two. When feed() returns nothing, the loop simply moves on to the next batch, so the state between batches goes unexamined.

That matters because batches arrive with no regard to line boundaries, and the state between them is most of what this class is for. A caller that asks whether part of an answer has arrived, perhaps to decide how long to wait, depends on that state. I do not know of such a caller for certain, but the accessors are public and documented, so their meaning deserves to be pinned.

The SplitWord case shows the gap. It feeds "00" and then "FF\r\n". Under the present lines, seen becomes {"00FF"} and joined becomes "0", and those are the only two facts compared. An assembler whose pending() returned 0 after "00", or still returned 4 after the line was handed back, would pass. With the new lines, the first batch records 2 in waiting, which has to match the {2} in the row. The second batch returns a line, so pending() has to be 0 at that point.

I record a count only for batches that return no line. The alternative is one number per batch, but then a 0 would stand in the table for each finished line, and rows such as Whole would need an entry that says nothing particular to them. The zero after a finished line is a rule for every case, so it belongs in the loop as a direct check. An empty waiting list then means that every batch completed a line, which is right for the rows that leave the field out. A row that forgets its counts fails, because the recorded list is not empty.

The new field goes last in AssemblyCase, after joined, with a default of its own. Rows that already give a joined value and have no waiting batch can therefore stay as they are. The price is an empty string for joined in rows that need only the counts, and the struct already defines an empty joined as no line being marked. Putting waiting before joined would force the rows with marks but no waiting batch to change for no benefit.

The counts follow from which characters are kept. In OneCharAtATime the four digits give 1, 2, 3 and 4, and the CR gives 4 again because it is dropped. In JoinedByteByByte the batch "\n3" raises the count from 2 to 3, since the LF inside it is dropped and only the digit is kept, so the full list is 1, 2, 2, 3, 4, 4. EmptyBatchAlone expects a single 0, which also pins collecting() as false on an assembler that has received nothing. Comparing collecting() with pending() > 0 after each batch covers both outcomes without another column in the table.

Two more rows fill combinations that the table lacks. FilteredAcrossBatches starts with "!$", which keeps nothing, so the count is 0 although characters have arrived; "0*" then brings it to 1. SplitAfterWhole finishes the line "1" and then receives "2" on its own, so the count must be 1 and not 2. That catches a count that carries over from one line into the next.

The overlong test has a different weakness. Its comment says that the first 255 characters are delivered, but the input is 5000 copies of 'A', so any 255 of them look alike. An assembler that kept the last 255 characters would still return the expected string. Each batch is also longer than the whole limit, so the buffer is never partly filled when an oversized batch arrives. I keep that test with its checks and add that pending() stays at kCapacity after each of the five batches.

A new test settles which characters survive. It feeds 200 'A' and then 100 'B', which leaves room for 55 of the second batch. The expected line is 200 'A' followed by 55 'B', and pending() goes from 200 to kCapacity. Keeping the last 255 characters would give 155 'A' and 100 'B', and rejecting a batch that does not fit would give only the 200 'A', so both mistakes now fail. I write 55 as a literal because the expected line is then plain to read, and the existing test spells out 255 in the same way.

The last test interleaves 255 'A' with as many '!' in one batch that ends in CR LF. If dropped characters took up room, the line would come back about half as long. It also shows that a line of exactly kCapacity kept characters arrives uncut. I leave out the joined mark for an overlong line, because the documented meaning speaks of kept characters and does not settle what an answer lying wholly beyond the limit should do. The expectations here rest on the documented behaviour of the class, which needs no change.

@@ -14,8 +14,8 @@
 
 // Checks how batches of received characters are put together into reply lines. Each case feeds its
 // batches in order to one fresh assembler, collects the lines handed back and notes for each
-// whether it holds more than one answer. A separate test covers the length limit and the state
-// left behind after an overlong line.
+// whether it holds more than one answer. Between lines it notes how many characters wait for the
+// rest. Separate tests cover the length limit and the state left behind after an overlong line.
 struct AssemblyCase
 {
     const char *name;
@@ -24,6 +24,9 @@
     // For each line handed back, '1' when it is marked as holding more than
     // one answer; empty: none is.
     std::string joined = {};
+    // For each batch that hands back no line, the characters kept so far;
+    // empty: every batch completes a line.
+    std::vector<std::size_t> waiting = {};
 };
 
 class ReplyLineAssembly : public ::testing::TestWithParam<AssemblyCase>
@@ -35,14 +38,22 @@
     ReplyLineAssembler assembler;
     std::vector<std::string> seen;
     std::string joined;
-    for (const auto &batch : GetParam().batches)
+    std::vector<std::size_t> waiting;
+    for (const auto &batch : GetParam().batches) {
         if (auto line = assembler.feed(batch)) {
             seen.push_back(std::move(*line));
             // The mark describes the line just handed back, so it has to be read before the next
             // batch is fed.
             joined += assembler.joined() ? '1' : '0';
+            // A finished line leaves nothing behind for the next one.
+            EXPECT_EQ(assembler.pending(), 0u);
+        } else {
+            waiting.push_back(assembler.pending());
         }
+        EXPECT_EQ(assembler.collecting(), assembler.pending() > 0);
+    }
     EXPECT_EQ(seen, GetParam().lines);
+    EXPECT_EQ(waiting, GetParam().waiting);
     // A case without marks expects a '0' for each line seen, which spares the ordinary rows from
     // spelling it out.
     const std::string expected =
@@ -57,11 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, ReplyLineAssembly,
     ::testing::Values(AssemblyCase{"Whole", {"00FF\r\n"}, {"00FF"}},
-                      AssemblyCase{"SplitWord", {"00", "FF\r\n"}, {"00FF"}},
-                      AssemblyCase{"CrLfSplit", {"00FF\r", "\n"}, {"00FF"}},
-                      AssemblyCase{"OneCharAtATime", {"0", "0", "F", "F", "\r", "\n"}, {"00FF"}},
+                      AssemblyCase{"SplitWord", {"00", "FF\r\n"}, {"00FF"}, "", {2}},
+                      AssemblyCase{"CrLfSplit", {"00FF\r", "\n"}, {"00FF"}, "", {4}},
+                      AssemblyCase{"OneCharAtATime",
+                                   {"0", "0", "F", "F", "\r", "\n"},
+                                   {"00FF"},
+                                   "",
+                                   {1, 2, 3, 4, 4}},
                       AssemblyCase{"TwoRepliesInOneBatchJoin", {"12\r\n34\r\n"}, {"1234"}, "1"},
-                      AssemblyCase{"TailWaitsForNextLf", {"AB\r\nC", "D\r\n"}, {"ABCD"}, "1"},
+                      AssemblyCase{"TailWaitsForNextLf", {"AB\r\nC", "D\r\n"}, {"ABCD"}, "1", {3}},
                       AssemblyCase{
                           "JoinedThenClean", {"0B40\r\n8D41\r\n", "F05A\r\n"}, {"0B408D41", "F05A"}, "10"},
                       // Line ends with nothing kept between them are one answer.
@@ -70,15 +85,21 @@
                       AssemblyCase{"JoinedByteByByte",
                                    {"1", "2", "\r", "\n3", "4", "\r", "\n"},
                                    {"1234"},
-                                   "1"},
+                                   "1",
+                                   {1, 2, 2, 3, 4, 4}},
                       AssemblyCase{"ThreeLines", {"1\r\n", "2\r\n", "3\r\n"}, {"1", "2", "3"}},
                       AssemblyCase{"EmptyLineCounts", {"\r\n", "7\r\n"}, {"", "7"}},
                       AssemblyCase{"FilteredCharacters", {"!00FF$*@\r\n"}, {"00FF"}},
                       AssemblyCase{"KeptOddCharacters", {" 0\x7f\xe9\"#%\r\n"}, {" 0\x7f\xe9\"#%"}},
-                      AssemblyCase{"NoLfNoLine", {"00FF\r"}, {}},
+                      // Dropped characters do not count as waiting.
+                      AssemblyCase{
+                          "FilteredAcrossBatches", {"!$", "0*", "F\r\n"}, {"0F"}, "", {0, 1}},
+                      AssemblyCase{"SplitAfterWhole", {"1\r\n", "2", "3\r\n"}, {"1", "23"}, "", {1}},
+                      AssemblyCase{"NoLfNoLine", {"00FF\r"}, {}, "", {4}},
                       // A data-available event with Count 0 hands over an empty batch.
-                      AssemblyCase{"EmptyBatchAlone", {""}, {}},
-                      AssemblyCase{"EmptyBatchKeepsTheLine", {"00", "", "FF\r\n"}, {"00FF"}}),
+                      AssemblyCase{"EmptyBatchAlone", {""}, {}, "", {0}},
+                      AssemblyCase{
+                          "EmptyBatchKeepsTheLine", {"00", "", "FF\r\n"}, {"00FF"}, "", {2, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyLineAssemblyBounds, OverlongLineIsCutNotOverrun)
@@ -87,11 +108,34 @@
     const std::string longLine(5000, 'A');
     // Five batches of 1000 characters without a line end must give nothing; the line end then
     // delivers the first 255 characters and the rest is lost.
-    for (std::size_t i = 0; i < 5000; i += 1000)
+    for (std::size_t i = 0; i < 5000; i += 1000) {
         EXPECT_EQ(assembler.feed(std::string_view(longLine).substr(i, 1000)), std::nullopt);
+        EXPECT_EQ(assembler.pending(), ReplyLineAssembler::kCapacity);
+    }
     EXPECT_EQ(assembler.feed("\r\n"), std::string(255, 'A'));
     // The next line starts clean.
     EXPECT_EQ(assembler.feed("0898\r\n"), "0898");
 }
 
+TEST(ReplyLineAssemblyBounds, LimitInsideABatchKeepsItsStart)
+{
+    ReplyLineAssembler assembler;
+    EXPECT_EQ(assembler.feed(std::string(200, 'A')), std::nullopt);
+    EXPECT_EQ(assembler.pending(), 200u);
+    // Only 55 more characters fit; different letters show which ones were kept.
+    EXPECT_EQ(assembler.feed(std::string(100, 'B')), std::nullopt);
+    EXPECT_EQ(assembler.pending(), ReplyLineAssembler::kCapacity);
+    EXPECT_EQ(assembler.feed("\r\n"), std::string(200, 'A') + std::string(55, 'B'));
+}
+
+TEST(ReplyLineAssemblyBounds, FilteredCharactersTakeNoRoom)
+{
+    ReplyLineAssembler assembler;
+    // Twice as many characters as fit, but every second one is dropped.
+    std::string batch;
+    for (std::size_t i = 0; i < ReplyLineAssembler::kCapacity; ++i)
+        batch += "A!";
+    EXPECT_EQ(assembler.feed(batch + "\r\n"), std::string(ReplyLineAssembler::kCapacity, 'A'));
+}
+
 } // namespace
